With WatchMode on, the watch is meant to sit beside the cursor, below it and to the right. Near the bottom right corner of the work area there is no room on either side, and keeping the watch inside the work area pushes it over the cursor. It then hides what the user is pointing at and can take the click. In that corner the watch should stand above and to the left of the cursor at its usual distance, provided that this clears the cursor. Elsewhere it should follow the cursor as it does today.

Each step of WatchMode reads the cursor, passes it to `watchModeTick` and gets back a `target`, the wanted top-left corner of the watch. That corner lies `WATCH_MODE_OFFSET`, which is 32 pixels, to the right of the cursor and below it. The step then computes the work area and hands the target straight to `moveWindowClamped`, which keeps the whole window inside that area. Nothing between the tick and the move asks where the cursor is relative to the clamped window.

That is harmless while at least one axis has room. At the right edge the clamp pulls the watch left until it shares columns with the cursor, but it still hangs below. Along the bottom edge the watch shares rows with the cursor but still stands to its right. When both axes run out of room, the two corrections combine and the window rectangle ends up containing the cursor. For a watch that fits the work area, this happens once the cursor is within one watch width of the right edge and one watch height of the bottom edge.

Take a work area from (0, 0) to (1920, 1040) and a watch of 200 by 150 pixels, with the cursor at (1900, 1000). The target is (1932, 1032), and the clamp turns it into (1720, 890), so the watch spans columns 1720 to 1919 and rows 890 to 1039. The cursor is inside that rectangle. With the new placement the requested corner is (1668, 818), and the watch ends at column 1867 and row 967. The cursor is then 32 pixels from the watch's exclusive right and bottom edges, which mirrors the normal distance.

A cursor at (1900, 500) shows the case that must not change. The target is (1932, 532) and the clamped corner is (1720, 532). The watch overlaps the cursor's column but begins 32 pixels below it, so the cursor is not covered. `cornerBesideCursor` returns the target as it came, and `moveWindowClamped` receives the same arguments as before.

I considered the usual tooltip rule, which flips each axis as soon as that axis lacks room. It would also move the watch along the whole right and bottom edges, where the present placement already leaves the cursor free. Testing the clamped rectangle for the cursor limits the new behaviour to the corner that needs it. Both axes have failed by then, so mirroring both is the natural answer, and one alternative position is enough.

The decision has to come before the move. Moving the watch first, reading its rectangle back and moving it again would be shorter, but the window would briefly lie over the cursor on every step in the corner. I therefore compute the clamp in advance with `clampedStart` and `clampedRect`, and the step still makes a single call to `moveWindowClamped`. These helpers only predict the result, because the corner passed on is unclamped and the real clamp remains with the existing function. For a window that fits, the prediction should agree with it, since keeping the window inside the area leaves little freedom. For a window larger than the area I assume the top-left edge wins, and that detail still has to be checked against `moveWindowClamped`.

The size comes from `GetWindowRect` on the watch window, because that is the rectangle the system actually places. If the call fails, the clamp cannot be predicted and the target stands, which is today's behaviour. The mirrored position can also lack room, for example when the watch is nearly as large as the work area. It is therefore clamped and tested in the same way, and when it would cover the cursor too, the original target is kept. If only one mirrored axis is clamped, the other axis still separates the watch from the cursor.

A cursor on a docked taskbar is outside the work area, so a watch that fits inside the area cannot contain it, and the placement stays as it is. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. In the example, a cursor at (1719, 890) therefore leaves the watch at (1720, 890), while (1720, 890) sends it to (1488, 708). The watch does jump at this boundary, and I accept that, because any rule that changes sides needs such a jump somewhere.

In the step itself the cursor is now needed twice, once for the tick and once for the placement, so I convert it to `Point` once. `lastCursor` still records the cursor and not the watch's corner, so a cursor at rest in the corner should cause no repeated moves. The owned windows are still notified after the final move, which means that they should follow the watch to its mirrored place without any change of their own. The header describes the step as moving to the cursor plus 32, and that wording deserves an update when the header is next touched.

The helpers are private to this translation unit, so a test has to go through `watchModeStep` with a real window and a set cursor position. It should pin down the corner, the right edge alone, the bottom edge alone, and both sides of the one-pixel boundary. A further case with a watch almost as large as the work area should confirm that the target is kept when neither side clears the cursor.

@@ -1,6 +1,8 @@
 /*
  * Runs WatchMode on the desktop: a 10 ms timer calls watchModeStep, which feeds the cursor to
  * watchModeTick and, when it says so, moves and clamps the watch and then tells the owned windows.
+ * Where the clamp would push the watch over the cursor, the watch goes above and to the left of
+ * the cursor instead, if that clears it.
  * showWatchModeNotice opens the modal notice, whose procedure reaches the WatchState through the
  * window state attached at WM_INITDIALOG.
  */
@@ -10,6 +12,7 @@
 
 #include "settings/settings.h"
 #include "watch/watch_state_win32.h"
+#include "util/geometry.h"
 #include "util/window_class_win32.h"
 #include "util/window_placement_win32.h"
 #include "link/watch_messages.h"
@@ -20,6 +23,20 @@
 
 constexpr int NOTICE_DIALOG = 207;
 constexpr int NOTICE_DO_NOT_ASK = 1024;
+
+// Where a stretch of `size` pixels wanted at `start` begins once it is kept between `low` and
+// `high`; one too long to fit begins at `low`.
+LONG clampedStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The rectangle a window of `size` takes when it is wanted at `corner` and clamped to `area`.
+RECT clampedRect(Point corner, SIZE size, const RECT& area) {
+    LONG left = clampedStart(corner.x, size.cx, area.left, area.right);
+    LONG top = clampedStart(corner.y, size.cy, area.top, area.bottom);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 // The close button (or Enter) is the only way the tick box is kept.
 void closeWithButton(HWND dialog, WatchState* watch) {
@@ -55,21 +72,40 @@
     }
 }
 
+// The top-left corner to ask for with the cursor at `cursor`: `target`, unless the clamp to
+// `area` would push the watch from there over the cursor. Then it is the mirrored place above
+// and to the left of the cursor, or still `target` when the watch would cover the cursor there
+// too.
+Point cornerBesideCursor(HWND window, Point cursor, Point target, const RECT& area) {
+    RECT current;
+    // Without the window's size the clamp cannot be foreseen.
+    if (!GetWindowRect(window, &current)) return target;
+    SIZE size{current.right - current.left, current.bottom - current.top};
+    POINT hotSpot{cursor.x, cursor.y};
+    RECT wanted = clampedRect(target, size, area);
+    if (!PtInRect(&wanted, hotSpot)) return target;
+    Point opposite{cursor.x - WATCH_MODE_OFFSET - size.cx, cursor.y - WATCH_MODE_OFFSET - size.cy};
+    RECT mirrored = clampedRect(opposite, size, area);
+    return PtInRect(&mirrored, hotSpot) ? target : opposite;
+}
+
 } // namespace
 
 void watchModeStep(WatchState* watch) {
     if (watch->watchMode == WATCH_MODE_OFF) return;
-    POINT cursor;
-    if (!GetCursorPos(&cursor)) return;
-    // watchModeTick works on Point, so the cursor is copied out and written back only when the
-    // watch moves.
+    POINT position;
+    if (!GetCursorPos(&position)) return;
+    // The tick and the placement work on Point, so both cursors are copied out here; the last one
+    // is written back only when the watch moves.
+    Point cursor{position.x, position.y};
     Point last{watch->lastCursor.x, watch->lastCursor.y};
     Point target;
-    if (!watchModeTick(&watch->watchMode, &last, Point{cursor.x, cursor.y}, &target)) return;
+    if (!watchModeTick(&watch->watchMode, &last, cursor, &target)) return;
     watch->lastCursor = POINT{last.x, last.y};
     RECT area;
     computeWorkArea(&area);
-    moveWindowClamped(watch->window, target.x, target.y, &area);
+    Point corner = cornerBesideCursor(watch->window, cursor, target, area);
+    moveWindowClamped(watch->window, corner.x, corner.y, &area);
     // Sent only on ticks that moved the window, after the clamp.
     notifyOwned(watch, WM_OWNER_MOVED);
 }
